The `note popup` tests only ever choose from a directory list with one entry, so they would still pass if the popup used the wrong line of a longer list. They also never choose a directory that already holds notes. Two smaller claims go unchecked: that a missing `@zelt` produces no output and opens nothing, and that a popup stopped before any picker leaves no remembered directory. Please let the tests choose a given entry from a longer list by typing, and cover these cases. The existing checks must keep their strength.

The limit sits in `choose_the_directory`. It waits for the prompt "노트 위치>", then for the counter " 1/1", and then sends Enter. The counter is fixed in the helper, so the helper serves only a list with one usable entry. Every test that goes through it therefore proves that the popup uses the only line there is, which says little about whether it uses the chosen line.

A concrete list shows the gap. With the two entries `work | work | ~/notes/work` and `diary | diary | ~/notes/diary`, the fzf counter starts at " 2/2". The present helper keeps looking for " 1/1" until `kTmuxDeadline`, which is 60000 ms, and then fails. A helper that knows the list has two entries waits for " 2/2", types `diary`, waits for " 1/2" and presses Enter.

So the helper takes two optional arguments: the number of entries and a query. The defaults are 1 and an empty text. A call without arguments then waits for " 1/1" and sends Enter exactly as today, and existing callers need no change. A second helper for longer lists would repeat the same waits with other numbers, so I prefer the parameters.

I choose by typing instead of moving the cursor. Whether Up or Down reaches the second entry depends on the fzf layout, and a test about the chosen directory should not depend on that. A query is also what a person would use on a long list. I still have to assume which columns fzf searches, so the word `diary` stands in the label, the keyword and the path. It then matches whichever of the three is searched, and the final `work` of the other entry offers no `y` to complete the match.

The moment of the Enter key matters once text has been typed. The counter can already read " 1/2" after the first few letters, while fzf is still redrawing. `wait_for_fzf_idle` exists for this situation: it wants the expected text, no spinner and an unchanged screen for `kFzfQuiet`. I use it after the query only. Without a query the helper keeps its present waits, so the one-entry tests get no slower.

The list for the new case also carries the lines `a | b` and `a | b |`. `PopupChecksBeforeAnyPicker` probably establishes that a list of only such lines counts as empty, so they should be passed over when good lines follow. Waiting for " 2/2" on a list of four lines pins that down: if the incomplete lines were offered too, the counter would read " 4/4" and the wait would fail.

After the choice, the test has to look at both entries. `~/notes/diary` must exist as a directory, and `~/notes/work` must not exist at all. The session options must hold `diary` and the path under the private home. If the popup used the first line instead, each of these checks would fail, whereas with the one-entry list in `ChosenDirectoryIsMadeAndRemembered` the first line and the chosen line are the same.

The second new case is a directory that is already there. Today the chosen directory `~/new/notes/` is always created by the run, so creation is covered but reuse is not. I put `kept.md` with the text `# kept` into a folder named `old notes`, choose it, leave the note picker, and expect the same text afterwards. The path is absolute and contains a space, so the remembered `@note_dir_path` is also checked for a path that needs no `~` expansion.

Three tests now need the same end: wait for "노트>", press Escape, expect -2 from `finish`, and compare the two session options. They also share the check that no file starting with `note-` stays in the temporary directory. I move these steps into fixture helpers, along with the writing of the vimrc and the list. `ChosenDirectoryIsMadeAndRemembered` keeps all its checks and just reaches them through the helpers. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed wait the later expectations still run and report as well. That adds noise to a failure but cannot hide one.

The case without `@zelt` has a comment saying that nothing is said, yet only the status 99 is compared. A run that printed an error and exited with 99 would pass. I add a check that the pane's screen holds nothing but spaces and line feeds. `TmuxServer` keeps ended panes without a "Pane is dead" line, so a silent command should leave a blank screen.

The same two calls also run without the recording tmux, so nobody would notice if `note open` split the window before returning 99. I pass them the `recording` environment already used for the other modes and check that the log has neither `split-window` nor `new-window`. The log was removed just before the `tab` call, whose own calls may only be `show-option` or `display`, so any opening call in it afterwards would come from the runs without `@zelt`. Leaving the log in place is deliberate, because I would otherwise have to know how `recorded_calls` treats a missing file.

In `PopupChecksBeforeAnyPicker` the refusals are compared by status and message only. No directory has been chosen at that stage, so `@note_dir_keyword` and `@note_dir_path` should both be unset, and `session_option` then gives an empty text because of `-q`. I check this once, after the missing vim and before the list that names a plain file. After that file is chosen I make no claim about the options, since whether the choice is stored before the directory check is not something these tests settle.

I leave Escape in the directory picker alone as well, because no present check says which status it gives. What the new cases expect otherwise follows from the behaviour already pinned for a single entry, applied to a longer list and to a directory that exists. The opening comment gets a few words, since the tests now cover choosing among several entries and what the session remembers.

@@ -1,5 +1,6 @@
 // `note open` and `note popup` up to the note picker, in a real tmux server: where the notes pane
-// opens, what stops the popup before any picker, and the directory chosen from the list in fzf.
+// opens, what stops the popup before any picker, the directory chosen from the list in fzf (the
+// only entry or one of several), and what the session remembers of the choice.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,16 +41,42 @@
         start(args, cwd, extra);
         return finish();
     }
-    // The directory picker is up with the one entry of the list: Enter.
-    void choose_the_directory() {
+    // The directory picker is up with the `entries` of the list; `query`, when given, is typed and
+    // has to leave one of them. Then Enter.
+    void choose_the_directory(int entries = 1, const std::string& query = "") {
+        const std::string total = std::to_string(entries);
         ASSERT_TRUE(server.wait_for_text(pane, "노트 위치>")) << server.capture(pane);
-        ASSERT_TRUE(server.wait_for_text(pane, " 1/1")) << server.capture(pane);
+        ASSERT_TRUE(server.wait_for_text(pane, " " + total + "/" + total)) << server.capture(pane);
+        if (!query.empty()) {
+            server.send_text(pane, query);
+            ASSERT_TRUE(server.wait_for_fzf_idle(pane, showing(" 1/" + total))) << server.capture(pane);
+        }
         server.send_keys(pane, {"Enter"});
     }
     bool says(const std::string& text) { return server.capture(pane, true).find(text) != std::string::npos; }
 
     std::string session_option(const std::string& name) {
         return server.tmux({"show-option", "-t", server.session(), "-qv", name}).out;
+    }
+    bool says_nothing() { return server.capture(pane).find_first_not_of(" \n") == std::string::npos; }
+
+    // What the popup needs before its first picker: a vimrc and the list of directories.
+    void install(const std::string& list) {
+        write_text(env.zelt() / "lib" / "vimrc", "\" notes\n");
+        write_text(env.zelt() / "lists" / "note-dir.list", list);
+    }
+    // Esc in the note picker, which closes the pane.
+    void leave_the_note_picker() {
+        ASSERT_TRUE(server.wait_for_fzf_idle(pane, showing("노트>"))) << server.capture(pane);
+        server.send_keys(pane, {"Escape"});
+        EXPECT_EQ(finish(), -2);
+    }
+    // The session holds the chosen entry, and the popup left no temporary file.
+    void expect_remembered(const std::string& keyword, const fs::path& dir) {
+        EXPECT_EQ(session_option("@note_dir_keyword"), keyword + "\n");
+        EXPECT_EQ(session_option("@note_dir_path"), dir.string() + "\n");
+        for (const auto& e : fs::directory_iterator(env.tmp()))
+            EXPECT_FALSE(e.path().filename().string().starts_with("note-")) << e.path();
     }
 
     PrivateEnv env;
@@ -81,10 +108,14 @@
     EXPECT_TRUE(says("지원하지 않는 note open 모드입니다: tab")) << server.capture(pane);
     for (const auto& call : recorded_calls(log)) EXPECT_TRUE(call[0] == "show-option" || call[0] == "display") << call[0];
 
-    // Without @zelt: 99, nothing said.
+    // Without @zelt: 99, nothing said, nothing opened.
     server.tmux_ok({"set-option", "-gu", "@zelt"});
-    EXPECT_EQ(note({"open"}, dir), 99);
-    EXPECT_EQ(note({"popup"}, dir), 99);
+    EXPECT_EQ(note({"open"}, dir, recording), 99);
+    EXPECT_TRUE(says_nothing()) << server.capture(pane);
+    EXPECT_EQ(note({"popup"}, dir, recording), 99);
+    EXPECT_TRUE(says_nothing()) << server.capture(pane);
+    for (const auto& call : recorded_calls(log))
+        EXPECT_TRUE(call[0] != "split-window" && call[0] != "new-window") << call[0];
 }
 
 TEST_F(NoteOpen, PopupChecksBeforeAnyPicker) {
@@ -103,6 +134,9 @@
 
     EXPECT_EQ(note({"popup"}, env.root(), {{"VIM_BIN", "no-such-vim"}}), 1);
     EXPECT_TRUE(says("vim을 찾을 수 없습니다.")) << server.capture(pane);
+    // Nothing was chosen so far, so nothing is remembered.
+    EXPECT_EQ(session_option("@note_dir_keyword"), "");
+    EXPECT_EQ(session_option("@note_dir_path"), "");
 
     // A chosen path that is a file stops there.
     const fs::path file = env.root() / "plain file";
@@ -115,19 +149,39 @@
 }
 
 TEST_F(NoteOpen, ChosenDirectoryIsMadeAndRemembered) {
-    write_text(env.zelt() / "lib" / "vimrc", "\" notes\n");
-    write_text(env.zelt() / "lists" / "note-dir.list", "새 노트 | n | ~/new/notes/\n");
-    // The directory, then esc in the note picker, which closes the pane.
+    install("새 노트 | n | ~/new/notes/\n");
     start({"popup"}, env.root());
     choose_the_directory();
-    ASSERT_TRUE(server.wait_for_fzf_idle(pane, showing("노트>"))) << server.capture(pane);
-    server.send_keys(pane, {"Escape"});
-    EXPECT_EQ(finish(), -2);
+    leave_the_note_picker();
     EXPECT_TRUE(fs::is_directory(env.home() / "new" / "notes"));
-    EXPECT_EQ(session_option("@note_dir_keyword"), "n\n");
-    EXPECT_EQ(session_option("@note_dir_path"), (env.home() / "new" / "notes").string() + "\n");
-    for (const auto& e : fs::directory_iterator(env.tmp()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("note-")) << e.path();
+    expect_remembered("n", env.home() / "new" / "notes");
+}
+
+TEST_F(NoteOpen, QueryChoosesOneOfSeveralDirectories) {
+    // The lines without a path are not offered: two entries. The query stands in every column of
+    // the second one, whichever of them fzf searches.
+    install("a | b\n"
+            "work | work | ~/notes/work\n"
+            "a | b |\n"
+            "diary | diary | ~/notes/diary\n");
+    start({"popup"}, env.root());
+    choose_the_directory(2, "diary");
+    leave_the_note_picker();
+    EXPECT_TRUE(fs::is_directory(env.home() / "notes" / "diary"));
+    EXPECT_FALSE(fs::exists(env.home() / "notes" / "work"));
+    expect_remembered("diary", env.home() / "notes" / "diary");
+}
+
+TEST_F(NoteOpen, ExistingDirectoryKeepsItsNotes) {
+    const fs::path dir = env.root() / "old notes";
+    fs::create_directories(dir);
+    write_text(dir / "kept.md", "# kept\n");
+    install("옛 노트 | o | " + dir.string() + "\n");
+    start({"popup"}, env.root());
+    choose_the_directory();
+    leave_the_note_picker();
+    EXPECT_EQ(read_text(dir / "kept.md"), "# kept\n");
+    expect_remembered("o", dir);
 }
 
 }  // namespace
